A motion report yields after each record, and another job can close the unit's files during that yield. The report then stops as if it had reached the end of the data. Slots it never got to stay at zero and look like real "no motion" counts.

A report that stops this way with part of its window unread should not be passed off as complete. A script should get no counts, and the reason why. The host should get no reply, and the log should say so. Reports that had already read their whole window should be answered as they are today.

Both reading loops end the same way: they call YieldToNextThread(), then break if atEnd(*unit) is true or the record's date is past E. atEnd answers true in two quite different situations, a stream that stands at its end and a DataStream that is null. The first means that every record has been seen. The second means that somebody closed the files while this thread had given up its turn, and it says nothing about how far the reading had got.

The closing is a realistic event, because maintenance jobs run on worker threads and get their turn exactly at these yields. The null test keeps the next ReadDataAtCurrentPosition from running without a stream, so it has to stay in some form. What is wrong is the conclusion drawn from it. In DoMotionReport the break leads straight to return counts, so the script receives a full-length vector whose later slots are zero only because nobody looked at them.

Take a script report with E at S + 540 and a unit with an on-record every 30 seconds through the whole window. The files are closed during the yield after the record at S + 120. Today atEnd is true, the loop breaks, and the caller gets counts that show motion at the start and none for the rest of the window. With the new behaviour the same run gives std::nullopt, and whyNone says that the files of the unit were closed by another job before its motion report was complete.

A null stream after the yield is not always a loss, though. If the record just read was dated past E, or was the last one in the file, the counts are already whole. After the yield the stream is gone and can no longer be asked, so I take that answer beforehand. yieldAfterRecord first notes whether the date is past E or the data is at its end, then yields, then looks at DataStream. With a last record at S + 300 and the files closed in the yield that follows it, the noted answer is true, the result is Done, and the script gets the same counts as today.

When the stream is still open after the yield, I ask the end-of-data question again instead of reusing the earlier answer. A record appended during the yield is read by the present loop, because it tests Eof() only afterwards, and that should not change. The price is one more Eof() query per record whose date is not past E. That is a small cost beside a read and a yield, and I prefer it to guessing after the fact whether the report was whole.

Another way would be to reopen the files, move to the last date read and carry on. I decide against it: the job that closed the files may be rewriting them, so the records behind that date may have changed, and the counts would mix two states of the data. Raising an exception is possible too, but DoMotionReport already has a way to say that there is no report, namely std::nullopt with whyNone, and a script can simply ask again.

For the host the choice is narrower. Its reply has no field that could mark the counts as incomplete, and I do not want to touch the packet's form. So DoTargetMotionReport writes one log line and returns without a reply. It already returns without one when MoveToNearestDate fails, so the host probably copes with a missing answer, but that deserves a check on the host's side. OpenFiles still closes the files on this return, since its destructor runs there as on every other path. Its comment should mention that another job can be quicker.

The tests should close the unit's files from another thread during a yield. One case stops in the middle of the window and expects std::nullopt with a reason that names the unit, and for the host no call of send. A second case closes the files after the last record and expects the ordinary counts, and a third does so after a record dated past E. An undisturbed report should also be compared with its present result, for both entries.

@@ -47,6 +47,7 @@
 }
 
 // The unit's files stay open only for the report: closed on every path.
+// Another job may close them sooner, during a yield (yieldAfterRecord).
 class OpenFiles {
 public:
     explicit OpenFiles(cDatabase& unit) : m_unit(unit) { m_unit.ReOpenFiles(); }
@@ -69,6 +70,30 @@
 bool atEnd(const cDatabase& unit)
 {
     return !unit.DataStream || unit.DataStream->Eof();
+}
+
+// What a reading loop does after a record and the yield that follows it.
+enum class AfterRecord {
+    ReadOn,
+    Done,      // past the window end, or at the end of the data
+    CutShort,  // the files were closed with part of the window unread
+};
+
+// Yields after the record dated `date`. Whether the window was read whole is
+// asked before the yield too: a stream closed during it cannot tell any more.
+AfterRecord yieldAfterRecord(const cDatabase& unit, double date, double windowEndDate)
+{
+    const bool wholeBefore = date > windowEndDate || atEnd(unit);
+    YieldToNextThread();
+    if (!unit.DataStream)
+        return wholeBefore ? AfterRecord::Done : AfterRecord::CutShort;
+    return date > windowEndDate || atEnd(unit) ? AfterRecord::Done : AfterRecord::ReadOn;
+}
+
+QString cutShortText(const cDatabase& unit)
+{
+    return QStringLiteral("the files of unit \"%1\" were closed by another job before its motion report was complete")
+        .arg(unit.name);
 }
 
 // A name that reads whole as a finite number names a unit by id.
@@ -129,8 +154,13 @@
         } else if (index <= bucketCount && value > 0) {
             ++counts[index];
         }
-        YieldToNextThread();
-        if (atEnd(*unit) || date > E)
+        const AfterRecord next = yieldAfterRecord(*unit, date, E);
+        if (next == AfterRecord::CutShort) {
+            if (whyNone)
+                *whyNone = cutShortText(*unit);
+            return std::nullopt;
+        }
+        if (next == AfterRecord::Done)
             break;
     }
     return counts;
@@ -191,8 +221,14 @@
                 if (index >= 0 && index <= bucketCount)
                     ++counts[index];
             }
-            YieldToNextThread();
-            if (atEnd(*unit) || date > E)
+            const AfterRecord next = yieldAfterRecord(*unit, date, E);
+            if (next == AfterRecord::CutShort) {
+                // The reply has no field to mark its counts as incomplete,
+                // so none is sent.
+                Globals::WriteLog(cutShortText(*unit), Globals::kOrdinary);
+                return;
+            }
+            if (next == AfterRecord::Done)
                 break;
         }
     }
